The routes that relabel and revoke an invite code use the code from the path exactly as it is spelled. A code sent in lower case, or grouped with hyphens or spaces, therefore does not match its stored form, even though our rules treat those spellings as the same code. Both routes should act on the code that is meant, so that staff can work with a code as it was written down.

Both patch_invite and revoke_invite take the code with req.param("code") and move that string into the domain function of the same name. http::Request::param undoes percent-encoding and nothing more, so case, white space and hyphens go through untouched. The domain already has a rule for spelling: normalize_invite_code drops white space and hyphens and upper-cases ASCII letters. Codes are drawn from an alphabet of upper-case letters and digits, so the normalized form is also the form in which a code is stored. These two handlers never apply the rule.

Take the path value abcd-2345 for a stored code ABCD2345. Today the domain function receives "abcd-2345". It probably looks the row up by exact text and throws its NotFound error, although I still have to check whether it normalizes the code itself. With the change it receives "ABCD2345" and finds the row. A path with ABCD%202345 decodes to "ABCD 2345" and also ends up as "ABCD2345". A path that already says ABCD2345 gives the same string before and after, so clients that send the code as our records spell it notice nothing.

I put the step in a small helper, code_param, next to require_staff, and let both handlers call it. Writing the normalize call out twice would also work, but then the two routes could drift apart again, and the reason for the step would have to be explained in two places. Normalizing inside the domain functions is the other option. However, the path is where the free spelling enters, and callers of the domain functions already hold a code that a record gave them. If the domain functions do normalize as well, the second pass changes nothing, because a normalized code contains nothing left to drop or upper-case.

Error handling keeps its order. req.param still runs first in both handlers, so a path that does not decode to UTF-8 is refused before the body is read or the caller is checked. A value made only of hyphens or spaces becomes the empty string, and I leave that to the domain function, which should treat it like any other unknown code. The one thing that could get worse is a stored code that itself contains lower-case letters or a hyphen, since these routes would no longer reach it. The generator cannot produce such a code, so only a row inserted by hand could be affected, and I want to check the test fixtures for that.

A test should create a code, then relabel it through its lower-case spelling with a hyphen in the middle, and expect status 200 with the record's code in its stored spelling and the new label. The same spelling on the revoke route should answer 200 with revoked set to true. Next to these, one request with the exact stored spelling and one with an unknown code should confirm that the usual success and the refusal stay as they are.

@@ -94,6 +94,15 @@
 Task<groups::Caller> require_staff(const AppState& state, const http::Request& req) {
   auto guard = admin_auth::require_teacher_or_admin(state, req.headers);
   co_return caller_of(co_await std::move(guard));
+}
+
+// The invite code named by the path, in the spelling the codes are stored in. Staff may copy a code
+// from paper or a chat, in lower case or grouped with hyphens or spaces, and the domain's own rule
+// says that these spell the same code. A code already in its stored spelling comes back unchanged.
+// Throws what req.param throws; whether the code exists is left to the domain function.
+std::string code_param(const http::Request& req) {
+  const std::string typed = req.param("code");
+  return groups::normalize_invite_code(typed);
 }
 
 using Groups = std::vector<groups::GroupRecord>;
@@ -212,7 +221,7 @@
 Task<http::Response> patch_invite(const AppState& state, http::Request req) {
   // The path names only the code and not its group, so the group cannot be taken from the request
   // here.
-  std::string code = req.param("code");
+  std::string code = code_param(req);
   auto body = co_await json_body<groups::PatchInviteBody>(req);
   auto caller = co_await require_staff(state, req);
   auto record = co_await groups::patch_invite(state, std::move(caller), std::move(code), std::move(body));
@@ -220,7 +229,7 @@
 }
 
 Task<http::Response> revoke_invite(const AppState& state, http::Request req) {
-  std::string code = req.param("code");
+  std::string code = code_param(req);
   auto caller = co_await require_staff(state, req);
   auto record = co_await groups::revoke_invite(state, std::move(caller), std::move(code));
   co_return http::Response::json(200, json::write(record));
